The LanguagesPage tests mostly stop at `pending`. The tile-row test checks which language each row sets, but not that this language reaches the options block. The tests for a bad row, a fresh enter and a leave also end without a later `update`. Where a test does look at the block, it reads byte 1, so damage to neighbouring bytes would pass. Please follow the choice through to the block in these cases, check that the other bytes stay as they were, and cover a page used for two choices in a row. A wrong byte here ends up in the player's saved options.

The page works in two steps. `a` stores the chosen language in `pending`, and a later `update` with `gridBusy` false puts it into byte 1 of the options block. The player only gets the language if both steps work, yet several tests look at the first step alone. The row loop compares `page.pending` with the expected language and then turns to the sounds, the grid and the prompts of the returned actions. Nothing in that loop shows that the number which was stored is also the number which is written.

The other tests end in the same way. After the bad row, the last check is that `pending` still holds 7. After the fresh `enter`, it is that `pending` is 0. After the leave, `pending` is 3 and `o[1]` is still 0, and the comment there says that nobody has written it yet. Each of these is a statement about what a later `update` should do, so the natural end of each test is to make that call and look at the block.

The second weakness is how the block is inspected. `Options` has 540 bytes, and the leave test reads `o[1]` from a block that starts as zeros. Suppose `update` stored the language as a 32-bit little-endian value at byte 1. For language 3, byte 1 would hold 3 and bytes 2 to 4 would be overwritten with 0. A check of `o[1]` accepts that, and even a comparison of the whole block would accept it if the block had been all zeros before.

I therefore want a starting block whose bytes are neither 0 nor a language number. `patternedOptions` gives byte `i` the value `0x80 | (i & 0x7f)`, so the first bytes are 0x80, 0x81 and 0x82, and every value lies between 0x80 and 0xff. The languages run from 1 to 9, so a language that lands in any wrong byte changes that byte, and so does a stray zero. With the 32-bit store from above, byte 2 would go from 0x82 to 0 and the comparison would fail.

The checks around an `update` call are the same every time, so I put them in two helpers. `expectWritten` copies the block, sets byte 1 of the copy to the expected language, calls `update(false, ...)` and compares the whole block with the copy. It also checks `language`, `save` and that `pending` is back to 0. `expectNothingWritten` takes the busy argument, because there are two reasons for an update to write nothing: the grid is still busy, or no language waits. It requires an unchanged block, no report and an unchanged `pending`.

I considered repeating the assertions in each test instead. That would keep failure lines inside the test, but five tests would carry the same group of checks and could easily drift apart. The helpers cost some precision in the failure location. In the row loop, where the same call runs for nine rows, I add a `SCOPED_TRACE` with the row number so that a failure still names its row.

Row 6 is a good example, since it sits in the part of the table that is out of numeric order. At present `page.a(6)` must leave `pending` at 6, and the test has nothing to say about the block. With the new checks, the same call must also report neither a save nor a language by itself. The following free update must then turn byte 1 from 0x81 into 6, leave the other 539 bytes alone, report language 6 with a save, and clear `pending`.

The bad-row test needs two cases. In the first, a valid choice waits, and after the exception the 7 must still arrive in the block. In the second, the page is fresh, and a failed `a(row)` must leave it with nothing to write. The header promises that the exception changes nothing, and a fresh page is where a language stored before the range check would show most plainly: `pending` would no longer be 0 and the free update would write it.

For the fresh `enter`, the waiting language is 8. Once `enter` has dropped it, a free update must leave the block as it was. I also check that `selectionChanged(0)` turns the select prompt on again, because a waiting language silences that prompt and none waits any more. For the leave, I first run an update with a busy grid, which must keep the 3 waiting, and then a free one, which must write it. This settles that leaving the page delays the choice rather than cancelling it.

What remains is reuse of one page. A new test starts with busy and free updates before any choice, then picks row 7, which is language 9, and sees it written. After that the select prompt must follow the selection again, off for -1 and on for 0. Then it picks row 0, sees 1 replace the 9, and finishes with an update that writes nothing. `pending` is the only data member of `LanguagesPage`, so a page that has written its choice should behave like a new one.

I leave two situations out on purpose. One is a second valid choice while the first still waits, and the other is choosing the language that the block already holds. The header does not say which choice should win in the first, nor spell out whether a save is reported in the second. An expectation there would be my guess about the implementation of `update` and `a`, and it still has to be checked what the page is meant to do.

No production code has to change for any of this. The expectations follow from the header's comments and from the checks that already stand, so they should hold with the program as it is. All existing assertions stay in place, and the new ones use only `update`, `a`, `enter` and `selectionChanged` in the way the tests already call them. `std::optional`, `std::to_string` and the googletest macros are at hand in the file too, so no further include is needed.

@@ -19,6 +19,38 @@
 
 using Options = std::array<std::uint8_t, 540>;
 
+// A block in which no byte is 0 or a language number, so a language or a zero that lands beside
+// byte 1 shows.
+Options patternedOptions() {
+    Options o{};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        o[i] = static_cast<std::uint8_t>(0x80 | (i & 0x7f));
+    }
+    return o;
+}
+
+// Runs one update with the grid free and expects it to write the waiting language: byte 1 takes
+// it, every other byte stays, and the write is reported and no longer pending.
+void expectWritten(LanguagesPage& page, Options& o, std::uint8_t language) {
+    Options expected = o;
+    expected[1] = language;
+    const LanguagesPageActions act = page.update(false, o.data());
+    EXPECT_EQ(o, expected);
+    EXPECT_EQ(act.language, std::optional<std::uint8_t>(language));
+    EXPECT_TRUE(act.save);
+    EXPECT_EQ(page.pending, 0);
+}
+
+// Runs one update and expects it to leave the block and the waiting language, if any, alone.
+void expectNothingWritten(LanguagesPage& page, Options& o, bool gridBusy) {
+    const Options before = o;
+    const std::uint8_t waiting = page.pending;
+    const LanguagesPageActions act = page.update(gridBusy, o.data());
+    EXPECT_EQ(o, before);
+    EXPECT_FALSE(act.save || act.language);
+    EXPECT_EQ(page.pending, waiting);
+}
+
 // Rows count from 0 and languages from 1, and the last four rows are out of numeric order: row 5
 // gives 7 and row 6 gives 6.
 TEST(LanguagesPage, TileRowsGiveTheirLanguages) {
@@ -28,6 +60,11 @@
         LanguagesPage page;
         const LanguagesPageActions act = page.a(row);
         EXPECT_EQ(page.pending, expected[static_cast<std::size_t>(row)]) << row;
+        // The choice itself reports no write; the update that finds the grid free does.
+        EXPECT_FALSE(act.save || act.language) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        Options o = patternedOptions();
+        expectWritten(page, o, static_cast<std::uint8_t>(expected[static_cast<std::size_t>(row)]));
         EXPECT_EQ(act.sounds, (std::vector<std::int32_t>{20}));
         EXPECT_TRUE(act.closeGrid);
         EXPECT_EQ(act.backPrompt, std::optional<bool>(false));
@@ -49,6 +86,14 @@
             EXPECT_EQ(std::string(e.what()), "language row out of range: " + std::to_string(row));
         }
         EXPECT_EQ(page.pending, 7);
+        // The earlier choice still reaches the block after the failed call.
+        Options o = patternedOptions();
+        expectWritten(page, o, 7);
+        // On a page without a choice the failed call leaves nothing to write.
+        LanguagesPage fresh;
+        EXPECT_THROW(fresh.a(row), std::out_of_range);
+        EXPECT_EQ(fresh.pending, 0);
+        expectNothingWritten(fresh, o, false);
     }
 }
 
@@ -76,6 +121,25 @@
     EXPECT_EQ(o[1], 3);
 }
 
+TEST(LanguagesPage, OnePageWritesTwoChoicesInTurn) {
+    LanguagesPage page;
+    Options o = patternedOptions();
+    // Nothing is chosen yet, so neither a busy nor a free grid leads to a write.
+    expectNothingWritten(page, o, true);
+    expectNothingWritten(page, o, false);
+    page.a(7);
+    expectNothingWritten(page, o, true);
+    expectWritten(page, o, 9);
+    // No language waits any more, so the select prompt follows the selection again.
+    EXPECT_EQ(page.selectionChanged(-1).selectPrompt, std::optional<bool>(false));
+    EXPECT_EQ(page.selectionChanged(0).selectPrompt, std::optional<bool>(true));
+    page.a(0);
+    EXPECT_EQ(page.pending, 1);
+    expectNothingWritten(page, o, true);
+    expectWritten(page, o, 1);
+    expectNothingWritten(page, o, false);
+}
+
 TEST(LanguagesPage, PromptsFollowTheSelectionUntilALanguageWaits) {
     LanguagesPage page;
     const LanguagesPageActions enter = page.enter();
@@ -91,6 +155,10 @@
     // A fresh enter drops the waiting language unwritten.
     page.enter();
     EXPECT_EQ(page.pending, 0);
+    Options o = patternedOptions();
+    expectNothingWritten(page, o, false);
+    // With nothing waiting, the select prompt follows the selection again.
+    EXPECT_EQ(page.selectionChanged(0).selectPrompt, std::optional<bool>(true));
 }
 
 TEST(LanguagesPage, BackAndLeave) {
@@ -108,6 +176,9 @@
     EXPECT_TRUE(leave.sounds.empty());
     EXPECT_EQ(page.pending, 3);  // kept by the leave, written by nobody yet
     EXPECT_EQ(o[1], 0);
+    // Leaving only delays the choice: it waits while the grid closes and is written after that.
+    expectNothingWritten(page, o, true);
+    expectWritten(page, o, 3);
 }
 
 }  // namespace
